The file rewrite tells a missing file from one that is there but cannot be used, and a missing file may start from another file's text. These tests read mostly through the INI calls, which give the same empty answer for both, so a mix-up between the two would go unnoticed. Please cover the difference directly: plain and empty files, links, folders, oversized and read-only files. Also cover what a missing file starts from when the starting file is absent, readable or unusable, and that the starting file itself is left alone.

FileRewrite.h promises two things that the INI layer hides. First, readWholeFile() has three answers: Ok, Missing and Unusable. Second, rewriteFile() takes an optional startFrom, whose content a missing file begins with. I want both checked where they are promised, because the second rests on the first.

The present checks look at reads through the INI service. In directoryAtPath() a folder sits at TAMZO.CFG, iniFindString() gives std::nullopt and ReadInteger() gives the default 77. In oversizedFileLeftAlone() the file of MaxFileSize + 1 bytes gives std::nullopt as well. IniFile.h says iniFindString() gives nothing when the file is missing too, so these results cannot show which of the two answers readWholeFile() gave.

The difference matters to a user. A Missing file may be created, while an Unusable one must be refused. SettingsPlace relies on the same split: a user's own copy of the settings starts from the file beside the program when the copy is missing. If an unusable file were taken for a missing one, a write could try to put fresh text where something already stands. If a missing one were taken for unusable, the copy would never be made.

Take the folder case with actual values. Today the check sees std::nullopt and 77, and it would see the same if readWholeFile() answered Missing. With a direct comparison against FileRead::Unusable, that wrong answer fails the test at once. The oversized case gains the same comparison, and one byte less must give FileRead::Ok with the bytes equal to what was written.

I could build these checks on iniWriteStrings(), which also has a startFrom argument. That would again mix in the text rules, and a failure could come from either layer. Calling readWholeFile() and rewriteFile() directly keeps the subject to this file's own job, and FileRewrite.h is already included, so no new include is needed.

The central new case is missingToldFromUnusable(). Each row names one path and the answer expected from the read, and the test then rewrites the same path with a starting file given. Read and rewrite are checked together because the rewrite's behaviour follows from the answer: Ok hands the edit the file's own content, Missing hands it the starting text, and Unusable makes the rewrite return false.

The empty file is the row I care about most. It is a regular file with no bytes, so the read must say Ok and the edit must get an empty text. An implementation that looked at whether the data is empty, instead of at the answer, would give it "[Start]\nB=2\n" here. With the right behaviour the file ends as "[New]\nA=1\n" alone, while the absent file ends as "[Start]\nB=2\n[New]\nA=1\n".

Links need rows of their own, since a link is followed. A link to a regular file reads as that file, and a link to a folder is as unusable as the folder. A dangling link names no file, so it is Missing, and the rewrite then creates what it points to. For the two folder rows I also compare the tree before and after, so that a refused rewrite may leave no temporary file behind.

The second new case, missingFileStartsFrom(), turns to the starting file. The header says its content is used where one is given and can be read, and that the file starts empty otherwise. The rows are therefore no starting file, a readable one, an absent one, a folder and an oversized one. In the last three the rewrite must still succeed, because an unusable starting file is no reason to refuse the write.

I give the starting file mode 0444. That is close to its real use, where the file beside the program may belong to an administrator and be closed to the user. Being read-only must not stop it from being read, and after the rewrite its bytes and its mode must be as they were. This pins the promise that the starting file is only read.

The same test then rewrites TAMZO.CFG a second time with the same starting file. By then the file exists, so the edit must get the file's own bytes. For the readable row the first rewrite leaves "[Tamzo]\nDay=3\n[New]\nA=1\n", and the second must be given exactly that, not "[Tamzo]\nDay=3\n" again. Otherwise every save would throw away the one before it.

In both tests the edit copies the text it receives into a local variable before it appends its own lines. This shows what the rewrite started from, separately from what reached the disk. I do not check whether the edit runs at all for an unusable file, because the header does not say, and I do not check the output buffer after a read that is not Ok, for the same reason.

readOnlyFileRefused() already says that reading is not affected, but it checks that only through one integer, Day being 3. I extend it with a direct read that must be Ok and return all the bytes. The owner has the read bit in the 0444 file and in the other modes this test is meant for, so the read holds for an ordinary user as well as for root.

Since FileRead is an enum class, it goes into a data column as a type of its own. The existing call to QByteArray::resize() with a fill character needs a recent Qt 6, where such a column needs no metatype declaration. The opening comment lists the promises under test, so it has to name this one too. The existing checks keep their place and their expected values, so the new ones only make the tests stricter.

@@ -1,7 +1,8 @@
 // The file rewrite's promises (FileRewrite.h), whichever way it writes: only a regular
 // file the user may write, of at most MaxFileSize bytes, is read or rewritten; a link
-// stays a link and its target is written; writers of one file take turns; and where the
-// folder cannot be locked, the file itself is, and rewritten in place.
+// stays a link and its target is written; a missing file is told from one that cannot be
+// used, and it alone starts from another file's text; writers of one file take turns; and
+// where the folder cannot be locked, the file itself is, and rewritten in place.
 //
 // The lock writers take turns under, where the folder cannot be locked: a folder the user
 // may write but not read cannot be opened to lock it, so the file itself is locked, and
@@ -126,6 +127,10 @@
     void symlinkTargetReplaced();
     void symlinkLoopFails();
     void oversizedFileLeftAlone();
+    void missingToldFromUnusable_data();
+    void missingToldFromUnusable();
+    void missingFileStartsFrom_data();
+    void missingFileStartsFrom();
     void writersTakeTurns_data();
     void writersTakeTurns();
 };
@@ -157,6 +162,9 @@
     QCOMPARE(tree(m_dir.root()), QStringList{"TAMZO.CFG"});
     // Reading is not affected.
     QCOMPARE(TIniFile(path()).ReadInteger("Tamzo", "Day", 0), 3);
+    QByteArray data;
+    QCOMPARE(readWholeFile(path(), data), FileRead::Ok);
+    QCOMPARE(data, before);
 }
 
 void tst_FileRewrite::directoryAtPath()
@@ -164,6 +172,8 @@
     QVERIFY(QDir(m_dir.root()).mkdir("TAMZO.CFG"));
     QCOMPARE(iniFindString(path(), "Tamzo", "Day"), std::nullopt);
     QCOMPARE(TIniFile(path()).ReadInteger("Tamzo", "Day", 77), 77);
+    QByteArray data;
+    QCOMPARE(readWholeFile(path(), data), FileRead::Unusable);
     QVERIFY(!iniWriteString(path(), "Tamzo", "Day", "5"));
     TIniFile ini(path());
     ini.WriteInteger("Tamzo", "Day", 5);
@@ -256,6 +266,8 @@
     QByteArray big = "[Tamzo]\nDay=3\n";
     big.resize(MaxFileSize + 1, ';');
     writeBytes(path(), big);
+    QByteArray refused;
+    QCOMPARE(readWholeFile(path(), refused), FileRead::Unusable);
 
     QCOMPARE(iniFindString(path(), "Tamzo", "Day"), std::nullopt);
     QVERIFY(!iniWriteString(path(), "Tamzo", "Day", "5"));
@@ -266,6 +278,9 @@
     big.chop(1);
     writeBytes(path(), big);
     QCOMPARE(iniReadString(path(), "Tamzo", "Day"), "3");
+    QByteArray whole;
+    QCOMPARE(readWholeFile(path(), whole), FileRead::Ok);
+    QVERIFY(whole == big);
 
     // A write that would take it past the limit is refused: the file would no longer be
     // read. One that stays at the limit is made.
@@ -274,6 +289,113 @@
     QVERIFY(iniWriteString(path(), "Tamzo", "Day", "5"));
     QCOMPARE(QFileInfo(path()).size(), MaxFileSize);
     QCOMPARE(iniReadString(path(), "Tamzo", "Day"), "5");
+}
+
+void tst_FileRewrite::missingToldFromUnusable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FileRead>("answer");
+    QTest::addColumn<QByteArray>("content"); // compared where the answer is Ok
+
+    QTest::newRow("file") << "file.cfg" << FileRead::Ok << QByteArray("[Tamzo]\nDay=3\n");
+    QTest::newRow("empty file") << "empty.cfg" << FileRead::Ok << QByteArray();
+    QTest::newRow("link to a file")
+        << "link.cfg" << FileRead::Ok << QByteArray("[Tamzo]\nDay=3\n");
+    QTest::newRow("no file") << "absent.cfg" << FileRead::Missing << QByteArray();
+    QTest::newRow("dangling link") << "dangling.cfg" << FileRead::Missing << QByteArray();
+    QTest::newRow("folder") << "folder" << FileRead::Unusable << QByteArray();
+    QTest::newRow("link to a folder") << "folderlink" << FileRead::Unusable << QByteArray();
+}
+
+// A file that is not there may be created, something there that cannot be read may not be
+// replaced: the read tells the two apart, and a rewrite goes by the same answer.
+void tst_FileRewrite::missingToldFromUnusable()
+{
+    QFETCH(QString, name);
+    QFETCH(FileRead, answer);
+    QFETCH(QByteArray, content);
+
+    const QByteArray start("[Start]\nB=2\n");
+    writeBytes(path("start.cfg"), start);
+    writeBytes(path("file.cfg"), "[Tamzo]\nDay=3\n");
+    writeBytes(path("empty.cfg"), QByteArray());
+    QVERIFY(QDir(m_dir.root()).mkdir("folder"));
+    QCOMPARE(::symlink("file.cfg", QFile::encodeName(path("link.cfg")).constData()), 0);
+    QCOMPARE(::symlink("absent.cfg", QFile::encodeName(path("dangling.cfg")).constData()), 0);
+    QCOMPARE(::symlink("folder", QFile::encodeName(path("folderlink")).constData()), 0);
+    const QStringList treeBefore = tree(m_dir.root());
+
+    QByteArray data;
+    QCOMPARE(readWholeFile(path(name), data), answer);
+    if (answer == FileRead::Ok)
+        QCOMPARE(data, content);
+
+    QByteArray given("not called");
+    const auto edit = [&given](QByteArray &text) {
+        given = text;
+        text += "[New]\nA=1\n";
+        return true;
+    };
+    const bool written = rewriteFile(path(name), edit, path("start.cfg"));
+    QCOMPARE(written, answer != FileRead::Unusable);
+    QCOMPARE(readBytes(path("start.cfg")), start);
+    if (!written) {
+        QVERIFY(QFileInfo(path(name)).isDir());
+        QCOMPARE(tree(m_dir.root()), treeBefore);
+        return;
+    }
+    QCOMPARE(given, answer == FileRead::Ok ? content : start);
+    QCOMPARE(readBytes(path(name)), QByteArray(given + "[New]\nA=1\n"));
+}
+
+void tst_FileRewrite::missingFileStartsFrom_data()
+{
+    QTest::addColumn<QString>("startName"); // in the test folder; empty for none given
+    QTest::addColumn<QByteArray>("expected"); // the text the edit gets
+
+    QTest::newRow("none given") << QString() << QByteArray();
+    QTest::newRow("read-only file") << "start.cfg" << QByteArray("[Tamzo]\nDay=3\n");
+    QTest::newRow("no such file") << "absent.cfg" << QByteArray();
+    QTest::newRow("folder") << "folder" << QByteArray();
+    QTest::newRow("oversized file") << "big.cfg" << QByteArray();
+}
+
+// A starting file that cannot be read is no reason to refuse the write, and one that can
+// is only read.
+void tst_FileRewrite::missingFileStartsFrom()
+{
+    QFETCH(QString, startName);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray settings("[Tamzo]\nDay=3\n");
+    writeBytes(path("start.cfg"), settings);
+    QCOMPARE(::chmod(QFile::encodeName(path("start.cfg")).constData(), 0444), 0);
+    writeBytes(path("big.cfg"), QByteArray(MaxFileSize + 1, ';'));
+    QVERIFY(QDir(m_dir.root()).mkdir("folder"));
+    QStringList expectedTree = tree(m_dir.root());
+    expectedTree << "TAMZO.CFG";
+    expectedTree.sort();
+
+    const QString startFrom = startName.isEmpty() ? QString() : path(startName);
+    QByteArray given("not called");
+    const auto edit = [&given](QByteArray &text) {
+        given = text;
+        text += "[New]\nA=1\n";
+        return true;
+    };
+    QVERIFY(rewriteFile(path(), edit, startFrom));
+    QCOMPARE(given, expected);
+    const QByteArray made = readBytes(path());
+    QCOMPARE(made, QByteArray(expected + "[New]\nA=1\n"));
+
+    // Now that the file is there, it starts from its own text.
+    QVERIFY(rewriteFile(path(), edit, startFrom));
+    QCOMPARE(given, made);
+    QCOMPARE(readBytes(path()), QByteArray(made + "[New]\nA=1\n"));
+
+    QCOMPARE(readBytes(path("start.cfg")), settings);
+    QCOMPARE(modeOf(path("start.cfg")), mode_t(0444));
+    QCOMPARE(tree(m_dir.root()), expectedTree);
 }
 
 void tst_FileRewrite::writersTakeTurns_data()
